The tag cache test fixture spells out the "device"/"computed" tag lists separately for the model and for the record. The merge test also writes whole tag objects by hand, because the tag helper takes only an id and a unit. State the layout the tag search reads once, and let a tag carry further members, so a layout change can't leave models and records disagreeing. Existing checks stay as they are.

The fixture describes one layout in two builders. Model writes a "device" object and a "computed" object, each wrapping a "tags" list, next to the id "m1". Record writes the same "device" wrapper again, one level deeper under "_settings". The two have to agree, because FindTag takes a settings value and looks under "device" and then "computed" of whatever it is given. For a model, that value is probably the document itself, and for a record the "_settings" member. Nothing in the fixture says these are the same thing, and someone changing the layout has to find both spellings.

Tag has a related limit: it takes an id and a unit and nothing else. TheRecordsOwnTagMergesOverTheModels needs "value" and "fixed" as well, so it goes around the helper and writes the "id" and "unit" members by hand, twice. That hides what the test is about, namely the extra members and the empty unit.

I give the shared layout its own builder, Settings, with the same two list parameters Model has today. Model becomes those settings plus its id, and Record puts them under "_settings". A smaller helper that only wraps a list in a "tags" object would save some typing, but "device" would still be named in both builders, and that is the part that must agree. For Tag I add an optional last parameter holding further members. Calls with two arguments keep their meaning, so the tests that only need a unit are not disturbed. A separate overload would have to repeat the id and unit parameters.

Two details of the built documents shift. Model({Tag("t1", "V")}) now gives "id", "device" and "computed" today, and will give the same members with "id" last. The data source in these tests writes its answers with json::Marshal, which sorts object keys, so the order does not reach the cache. Record({}) now gives "_settings" with only an empty "device" list, and will also hold an empty "computed" list. A search through an empty list finds no tag, just as it already does for a model built without computed tags, so the model's tag still stands alone. I prefer that to a special case for a missing "computed" list, which would bring a second layout back.

In the merge test, Tag("t1", "V", {{"value", 4}, {"fixed", 1}}) yields exactly the id, unit, value and fixed members written out today, in the same order. The record's tag becomes Tag("t1", "", {{"value", 0}}), which still has an empty unit and no "fixed". Those inputs matter: the test expects the unit "V", the value 0 and a null "fixed", and these checks stay as they stand. They also show that the extra members arrive, since losing the 0 would leave the model's 4 and fail the value check. No new test is needed, as the behaviour under test does not change.

@@ -74,17 +74,28 @@
 
 class TagCacheTest : public testing::CacheTest {
  protected:
-  static json::object Tag(std::string id, std::string unit) { return json::object{{"id", id}, {"unit", unit}}; }
-  // Tags go under "device" or "computed", the two places the tag search looks in.
+  // `more` holds the members a test needs besides the id and the unit.
+  static json::object Tag(std::string id, std::string unit, const json::object& more = {}) {
+    json::object tag{{"id", id}, {"unit", unit}};
+    tag.insert(more.begin(), more.end());
+    return tag;
+  }
+  // Tags go under "device" or "computed", the two places the tag search looks in. Models and
+  // records share this layout.
+  static json::object Settings(json::array device_tags, json::array computed_tags = {}) {
+    return json::object{{"device", json::object{{"tags", std::move(device_tags)}}},
+                        {"computed", json::object{{"tags", std::move(computed_tags)}}}};
+  }
+  // A model holds the settings at its top level, beside its id.
   static json::object Model(json::array device_tags, json::array computed_tags = {}) {
-    return json::object{{"id", "m1"},
-                        {"device", json::object{{"tags", std::move(device_tags)}}},
-                        {"computed", json::object{{"tags", std::move(computed_tags)}}}};
+    json::object model = Settings(std::move(device_tags), std::move(computed_tags));
+    model["id"] = "m1";
+    return model;
   }
   // A record carries its own tags one level deeper than a model, under "_settings". An empty list
   // leaves the model's tag to stand alone.
   static json::object Record(json::array device_tags) {
-    return json::object{{"id", "r1"}, {"_settings", json::object{{"device", json::object{{"tags", device_tags}}}}}};
+    return json::object{{"id", "r1"}, {"_settings", Settings(std::move(device_tags))}};
   }
   Document Find(std::string_view tag) {
     return caches_->tags->FindLocalCache(c_, project_, "m1", json::value("r1"), tag);
@@ -107,8 +118,8 @@
 // One tag shows three rules at once: the empty unit keeps "V", the value 0 replaces 4, and the
 // missing "fixed" turns the model's 1 into null.
 TEST_F(TagCacheTest, TheRecordsOwnTagMergesOverTheModels) {
-  data_->Put("table/m1", Model({json::object{{"id", "t1"}, {"unit", "V"}, {"value", 4}, {"fixed", 1}}}));
-  data_->Put("data/m1/r1", Record({json::object{{"id", "t1"}, {"unit", ""}, {"value", 0}}}));
+  data_->Put("table/m1", Model({Tag("t1", "V", {{"value", 4}, {"fixed", 1}})}));
+  data_->Put("data/m1/r1", Record({Tag("t1", "", {{"value", 0}})}));
   Document tag = Find("t1");
   EXPECT_EQ(tag->at("unit"), "V");
   EXPECT_EQ(tag->at("value"), 0);
